The biquad filter tests only ever hand the filter fairly long runs of samples: the bit-for-bit comparison splits its signal into 100 and 200, the re-initialisation check uses 32 at a time, and the check on the state's own delay line does a single run of 16. Hosts can deliver very small or changing block sizes, and an error in how the state is carried between such calls would go unnoticed. Extend these three tests to runs of one to a few samples and, except for the re-initialisation check, to uneven lengths. Output and delay line must still match the reference exactly.

The bit-for-bit test filters its signal in two calls, 100 samples and then 200, and compares samples and bound delay line with `referenceCascade`. That proves the state survives one boundary between two long runs. It says little about what happens when a call holds only one, two or three samples, because almost all of the work in a 100-sample call is the steady part of the filter loop.

Short calls are where an in-place cascade is most likely to go wrong. An implementation may well handle several samples or several sections together, and then it needs separate code for getting started and for the remainder. If a run has fewer samples than the cascade has sections, that start and that remainder can overlap. I do not know how the function is built inside, so this is a reason to test the case and not a claim that it is broken.

The expected result follows from the documented contract. The header gives each section as y = x*b0 + s0, followed by the two state updates, without fused multiply-add, and it says that filtering updates the bound array. None of this depends on the run length. Any division of the same signal must therefore give the same bits and leave the same final state, so I can compare with `EXPECT_EQ` against the `expected` and `expectedState` the test already computes, and no tolerance is needed.

I want one helper that feeds a whole vector through the filter in consecutive runs, and `Cascade` is the natural home because it holds the state pointer. `runInBlocks` takes a list of lengths, cycles through it and cuts the last run to what is left. With the mix 1, 2, 3, 5, 8 and 300 samples, one cycle covers 19 samples, so fifteen cycles reach 285. Runs of 1, 2, 3 and 5 reach 296, and the next 8 is cut to 4. That is 80 calls, where the present test makes two. The existing split becomes the list 100, 200 and still produces exactly the same two calls.

The helper returns the first status that is not `ippStsNoErr`, so a test can wrap it in `ASSERT_EQ` as it does a direct `run`. A zero in the list cannot make it loop forever, since the function answers a length of zero with `ippStsSizeErr` and the helper returns that. An empty list would be a mistake in the test itself, and the comment on the helper rules it out. The cut needs `std::min`, so I include `<algorithm>`, which `std::fill` in the tests needs too.

For the lengths I choose fixed lists: single samples, pairs, threes and the uneven mix. Single samples alone would miss a fault that appears only when a pair is followed by a leftover sample, and pairs alone would never leave a leftover. Randomly drawn lengths would cover more combinations, but a failure would be harder to read. With fixed lists, `SCOPED_TRACE` can print the list in use next to the mismatch, so the failing pattern is obvious.

In the bit-for-bit test, each list starts by filling `dly` with zeros and calling `init` again. Without the refill the second pass would start from the state the first one left and could not match a reference that starts from silence. The filtered samples go into their own vector, `pieces`, so `data` keeps the result of the two long runs for whatever the rest of the test does with it.

The re-initialisation test deserves the extreme case. Its present comment speaks of 8 * 32 = 256 samples and seven re-initialisations. I add a pass that calls `init` before every single sample, which makes 255 re-initialisations between samples over the same signal. This pass does not call the get function, because the state works directly on the array it is given, and binding `dly` again should be enough to continue. `runInBlocks` does not fit here, since `init` has to happen between the runs, so a plain loop is clearer than a callback parameter used once.

The state's own delay line takes a different route: with a null pointer at `init`, the storage lies inside the state buffer. Today the impulse goes through in one run of 16, so no call there has to pick up what an earlier call stored. With the new passes, the list holding only 3 gives five runs of 3 and one of 1, and the mix gives 1, 2, 3, 5 and then 8 cut to 5. Initialising with null again must zero the storage, which the header promises. After each pass I read the delay line back and compare it with `refState`, so an error in the final state is caught even if all 16 outputs are right.

These passes go before the part that clears the delay line with a null source. That part relies on the preceding run leaving a nonzero state, and this still holds, because the last pass ends in the same state as the single run of 16. The later checks overwrite `dly` through get before they compare it, so using it in my loop does not disturb them. Every existing check stays, and the cost is small, since the signals are a few hundred samples at most.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -168,9 +169,34 @@
         return Iir<T>::init (&state, taps.data(), static_cast<int> (taps.size() / 6), delayLine, buffer);
     }
 
+    // Filters all of data in consecutive runs. Their lengths cycle through the given list, which
+    // must not be empty, and the last run is cut to what is left. Stops at the first run that
+    // does not succeed and returns its status.
+    IppStatus runInBlocks (std::vector<T>& data, const std::vector<int>& lengths)
+    {
+        const int total = static_cast<int> (data.size());
+        std::size_t next = 0;
+        for (int done = 0; done < total;)
+        {
+            const int length = std::min (lengths[next++ % lengths.size()], total - done);
+            const IppStatus status = Iir<T>::run (data.data() + done, length, state);
+            if (status != ippStsNoErr)
+                return status;
+            done += length;
+        }
+        return ippStsNoErr;
+    }
+
     Ipp8u* buffer = nullptr;
     typename Iir<T>::State* state = nullptr;
 };
+
+// Length lists for runInBlocks: single samples, pairs, threes, and a mix that changes from call to
+// call.
+std::vector<std::vector<int>> shortRuns()
+{
+    return { { 1 }, { 2 }, { 3 }, { 1, 2, 3, 5, 8 } };
+}
 } // namespace
 
 template <typename T>
@@ -197,14 +223,26 @@
         std::vector<T> data = input;
         // Splitting 300 samples into 100 and 200 makes the second call depend on the state left by
         // the first; the reference runs straight through.
-        ASSERT_EQ (Iir<T>::run (data.data(), 100, cascade.state), ippStsNoErr);
-        ASSERT_EQ (Iir<T>::run (data.data() + 100, 200, cascade.state), ippStsNoErr);
+        ASSERT_EQ (cascade.runInBlocks (data, { 100, 200 }), ippStsNoErr);
 
         std::vector<T> expected = input;
         std::vector<T> expectedState (2 * sections, T (0));
         referenceCascade (expected, taps, expectedState);
         EXPECT_EQ (data, expected);
         EXPECT_EQ (dly, expectedState); // the bound array carries the state
+
+        // The run length must not matter, even where a run holds fewer samples than the cascade
+        // has sections.
+        for (const auto& lengths : shortRuns())
+        {
+            SCOPED_TRACE (::testing::PrintToString (lengths));
+            std::fill (dly.begin(), dly.end(), T (0));
+            ASSERT_EQ (cascade.init (taps, dly.data()), ippStsNoErr);
+            std::vector<T> pieces = input;
+            ASSERT_EQ (cascade.runInBlocks (pieces, lengths), ippStsNoErr);
+            EXPECT_EQ (pieces, expected);
+            EXPECT_EQ (dly, expectedState);
+        }
 
         const auto exact = directForm (input, taps);
         // The bound is absolute near zero and relative for large values: an exact value of 0
@@ -251,6 +289,17 @@
     // Exact equality over 8 * 32 = 256 samples: any state lost or rounded at one of the seven
     // re-initialisations would show up here.
     EXPECT_EQ (data, uninterrupted);
+
+    // The extreme case: a new init before every single sample. Binding the same array again is
+    // enough to continue, so the delay line is not read back here.
+    std::fill (dly.begin(), dly.end(), T (0));
+    std::vector<T> single = input;
+    for (std::size_t i = 0; i < single.size(); ++i)
+    {
+        ASSERT_EQ (c.init (taps, dly.data()), ippStsNoErr);
+        ASSERT_EQ (Iir<T>::run (&single[i], 1, c.state), ippStsNoErr);
+    }
+    EXPECT_EQ (single, uninterrupted);
 }
 
 TYPED_TEST (IppsIIR, StateHandsOverToAndFromAPerSampleCascade)
@@ -395,6 +444,19 @@
     ASSERT_EQ (Iir<T>::run (data.data(), 16, c.state), ippStsNoErr);
     EXPECT_EQ (data, expected);
 
+    // The storage inside the state buffer has to carry the state across short runs as well. Each
+    // init with null starts from zeros again.
+    for (const auto& lengths : shortRuns())
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        ASSERT_EQ (c.init (taps, nullptr), ippStsNoErr);
+        std::vector<T> pieces = impulse;
+        ASSERT_EQ (c.runInBlocks (pieces, lengths), ippStsNoErr);
+        EXPECT_EQ (pieces, expected);
+        ASSERT_EQ (Iir<T>::get (c.state, dly.data()), ippStsNoErr);
+        EXPECT_EQ (dly, refState);
+    }
+
     // A null source clears the delay line. The run before it left the state nonzero, so the zeros
     // read back come from this call.
     ASSERT_EQ (Iir<T>::set (c.state, nullptr), ippStsNoErr);
